When a request run by SyncQueue itself waits for a helper thread to end, or opens an event loop of its own, requests already taken behind it in the same batch stay stuck until it returns. If the awaited thread is the sender of one of those requests, the main thread and that thread wait for each other forever.

Requests queued behind a running one should remain reachable for a nested ServeUntil and for a nested event loop that watches the wake handle. RunPending and RunWoken should report the requests that the call itself ran, leaving out those served by a nested call.

RunQueued swaps the whole of pending_ into the local deque taken and then walks through it. From that moment the requests behind the first one exist only in a local variable of that call. As long as each request is a short function that returns by itself, this is harmless, because the loop reaches the next one soon. It stops being harmless when a request runs the queue again before it returns.

That can plausibly happen in this program. The serial threads are ended by code that calls ServeUntil with a test of ended_ when it is on the owner thread, and such code can well be reached from a request. Suppose threads A and B have each queued a request, and A's request ends thread B. Under the present lines taken holds both requests and pending_ is empty. A's request enters ServeUntil, the nested RunPending finds nothing and returns 0, and done() is false because B still sleeps on its request. B's request sits in the outer taken, which cannot advance until A's request returns, so neither side moves again.

The same hand-over also upsets the order. A request that arrives while A's request is in its nested wait goes into pending_ and is run there, although B's request has waited longer. Requests therefore ought to stay in the shared queue until their turn comes, so that whoever runs the queue next, at whatever depth, finds the oldest one first.

The core of the solution is that RunQueued only counts the waiting requests at the start and then takes them from the front of pending_ one at a time, each under the lock, and runs them outside it. A request leaves the queue before its function is called, because otherwise a nested run would find it at the front and call it a second time. If a nested run has emptied the queue in the meantime, the outer loop sees an empty pending_ and stops.

I keep the count as a bound instead of looping until pending_ is empty. Without it, threads that queue steadily could hold the main thread in one RunPending call and starve the rest of its event loop. After a nested run the outer loop may use its remaining count for a request that came later, and that is fine: the number of requests one call runs is still limited by what waited when it began. The later request's own signal then merely causes a wake that finds nothing to do.

Leaving the requests in pending_ is enough for ServeUntil, which calls RunPending directly, but not for a nested event loop. The form watches WakeHandle with a QSocketNotifier, and a dialog opened by a request would presumably depend on that notifier. RunPending has already reset the handle by then, so the nested loop would sleep although requests are waiting. RunQueued therefore signals the handle again when more than one request waits. One signal per call suffices, because a nested run that consumes it goes on to run what is waiting at that point.

That extra signal must not linger after an ordinary batch, since RunPending is meant to leave the handle reset for level-triggered waits. So when RunPending has run more than one request, it drains the handle a second time. This could swallow the signal of a request queued meanwhile, so it then looks at pending_ under the lock and signals again if something waits. The order matters: a request pushed after that look sends its own signal after the drain, so no wake is lost. Draining first and looking second also keeps the system calls outside the lock, as the existing comment asks.

RunWoken keeps leaving the handle alone, since sparing that read is its purpose. After a batch of several requests its edge-triggered wait can therefore be roused one time more than before. The next RunWoken then counts 0 requests, sends no signal and returns 0, so this does not feed itself. I prefer this small cost to a drain there.

With the new lines the example with A and B goes as follows. The outer RunQueued counts 2, signals, and takes A's request. The nested RunPending drains the handle, counts 1, runs B's request and returns 1. B can now end, done() becomes true with pending_ empty, and ServeUntil returns. The outer loop finds pending_ empty and returns 1, where the old code would report the size of its batch. For three plain requests without nesting the result is 3 both before and after, and the second drain leaves the handle unsignalled.

Exceptions need no new handling. The try block still stores the exception in the request, and MarkDone still follows on both paths, so a request that throws inside a nested run reaches its own caller and not the request around it. What request authors have to know is that another request may now run inside theirs if they wait or open an event loop. That was already true for requests arriving late, and now it holds for those that were queued in time as well.

A test should queue two requests from two threads before the owner runs the queue, let the first one call ServeUntil until the second thread has returned, and check that both finish and that the outer RunPending returns 1. A second test should call RunPending from inside the first request and expect 1 there. On the platform side it is worth polling WakeHandle inside the first of two requests, where it must be readable, and again after a plain batch of two, where it must not be.

@@ -1,4 +1,6 @@
 #include "runtime/sync_queue.hpp"
+
+#include <cstddef>
 
 namespace helvanta {
 
@@ -20,6 +22,7 @@
   Request request{&fn, nullptr};
   {
     std::lock_guard lock(mutex_);
+    // It stays queued until its turn comes, so that a nested run on the owner finds it.
     pending_.push_back(&request);
   }
   // Outside the lock, so that the woken main thread does not block on it at once.
@@ -47,34 +50,68 @@
 }
 
 int SyncQueue::RunPending() {
-  // Before the requests are taken, so that a request queued after them makes the handle
+  // Before the requests are counted, so that a request queued after them makes the handle
   // readable again; outside the lock, so that no caller waits on it meanwhile.
   DrainWake();
-  return RunQueued();
+  const int ran = RunQueued();
+  if (ran > 1) {
+    // RunQueued() has signalled the handle for a nested event loop, which may not have
+    // come; the signal must not outlast the requests it was meant for.
+    DrainWake();
+    bool waiting = false;
+    {
+      std::lock_guard lock(mutex_);
+      waiting = !pending_.empty();
+    }
+    // A request queued meanwhile may have lost its own signal to that reset.
+    if (waiting) SignalWake();
+  }
+  return ran;
 }
 
+// A signal from RunQueued() stays unread here: at worst it rouses the wait once more, and
+// that run finds nothing to do.
 int SyncQueue::RunWoken() { return RunQueued(); }
 
 int SyncQueue::RunQueued() {
-  // The requests waiting now; one queued meanwhile wakes the owner again.
-  std::deque<Request*> taken;
+  // As many requests as wait now; one queued meanwhile wakes the owner again. They stay in
+  // pending_ until their turn: a request may itself run the queue, through ServeUntil() or
+  // an event loop of its own, and what it waits for may depend on those behind it.
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
-    taken.swap(pending_);
+    waiting = pending_.size();
   }
-  for (Request* r : taken) {
+  // The wake that led here may be used up, but a nested event loop needs one for the rest.
+  // Once is enough: whoever uses it up runs all that wait.
+  if (waiting > 1) SignalWake();
+  int ran = 0;
+  for (; waiting > 0; --waiting) {
+    Request* r = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // A nested run may have served the rest.
+      if (pending_.empty()) break;
+      // Off the queue before it runs, so that a nested run does not run it again.
+      r = pending_.front();
+      pending_.pop_front();
+    }
     try {
       (*r->fn)();
     } catch (...) {
       r->error = std::current_exception();
     }
     MarkDone(*r);
+    ++ran;
   }
-  return static_cast<int>(taken.size());
+  // Requests served by a nested run are counted there.
+  return ran;
 }
 
 void SyncQueue::ServeUntil(const std::function<bool()>& done) {
   for (;;) {
+    // This may itself happen inside a request: those queued behind it are still in
+    // pending_, so a thread that sleeps in Synchronize() gets its turn and can end.
     RunPending();
     // done() is tested under the lock that Wake() takes, so no wake-up slips in between.
     std::unique_lock lock(mutex_);
